OnePrint writes out the masked run twice: once for a part cut at a gap and once for a print with a close neighbour. Only the latter sets the rectangle beside the answers. State that handling once, so the two cases cannot drift apart, with unchanged results.

OnePrint has two branches that call DetectMasked. The first handles region.cut and passes region.rectangle with rect. The second handles a print whose neighbour is close, and passes Grown(q, by) with wideRect. After the call, both copy masked.module into print.module, move masked.refined into print.refined and return print. The real difference is only which quad is kept and which rectangle is copied. The second branch must also remember to set print.rect to wideRect, because print.rect starts out as rect. If a further field had to be carried over from MaskedAnswer, it would have to be added in both branches, and forgetting one would go unnoticed.

I put the shared steps in a local lambda, runMasked, which takes the quad to keep and the rectangle to copy. It sets print.rect from the same argument that it gives to DetectMasked, so the reported rectangle always matches the one the module ran on. A free function would also work, but it would need detector, page, lid, options and the print as parameters, whereas a lambda captures them. Folding both branches into a single call would mean choosing the quad and rectangle beforehand, which would mix the simple cut case with the per-side margins in by. I prefer to keep the branches and their early returns as they are.

Take a cut part with rect {100, 200, 900, 800}. Today print.rect gets that value at the top and keeps it; with runMasked it is assigned the same value again. Take a close neighbour with that same rect and a wideRect of {60, 160, 940, 840}. Today print.rect ends as {60, 160, 940, 840}, and it still does. The module answer and the refinement come from the same DetectMasked arguments in both cases.

The lambda captures print by reference and is used only inside OnePrint, so there is no lifetime concern. The temporary from Grown lives until the call ends. print.overlapping is set before either branch and is not touched by the lambda. A test should pin down the rect of a found print for both a cut part and a print with a close neighbour, since that is the one field the branches handle differently today.

@@ -131,11 +131,16 @@
   FoundPrint print;
   print.rect = rect;
   print.overlapping = region.overlapping;
-  if (region.cut) {
-    MaskedAnswer masked =
-        DetectMasked(detector, page, region.rectangle, rect, lid, options.pipeline);
+  // The module and refinement on a copy of the rectangle `copied` in which
+  // everything beyond `keep` is masked to the bed.
+  const auto runMasked = [&](const Quad& keep, const FilterRect& copied) {
+    MaskedAnswer masked = DetectMasked(detector, page, keep, copied, lid, options.pipeline);
+    print.rect = copied;
     print.module = masked.module;
     print.refined = std::move(masked.refined);
+  };
+  if (region.cut) {
+    runMasked(region.rectangle, rect);
     return print;
   }
   // A neighbour close by: its pixels are masked on a copy, so that the
@@ -153,11 +158,7 @@
     // facing the page's edge has no neighbour to keep clear of.
     std::array<double, 4> by = SideGaps(q, others, 2.0 * reach / options.tuning.maskShare);
     for (double& b : by) b = std::max(options.tuning.minMargin, options.tuning.maskShare * b);
-    MaskedAnswer masked =
-        DetectMasked(detector, page, Grown(q, by), wideRect, lid, options.pipeline);
-    print.rect = wideRect;
-    print.module = masked.module;
-    print.refined = std::move(masked.refined);
+    runMasked(Grown(q, by), wideRect);
     return print;
   }
   print.module = detector.Detect(page, rect);
